The unit manager test for adding, renaming and deleting checks the list and the course unevenly. After the adds it reads only the rows, and after a refused name only one row, so a course that disagrees with the sheet would go unnoticed at those steps. We want both compared in full after every step of that test, without repeated comparisons, and with failures naming the step.

The test walks one sheet through two adds, a rename, two refused names and a delete, but each step checks something different. After the two adds it compares only the list rows. After the rename it compares the course's unit names in full but only row 0 of the list. After each refused name it reads only the text of row 1. The delete is the one step that compares both sides completely, and it does so by writing the same expected list twice.

The gap matters most for refused names. Suppose the sheet puts the old text back into row 1 but the unit has already taken the new name. With the input "Decimals", the list shows "Decimals" and "New Unit 1" while the course holds two units called "Decimals". The present loop reads "New Unit 1" from row 1 and passes. Comparing both sides with the expected pair fails on the course's names, which is what this test should catch. `Unit::changeUnitNameTo` refuses an empty name and the name of another unit, so with the program as it stands the course keeps its names and the stricter check passes.

I add a fixture helper, `expectUnits`, that takes the sheet, the expected names and a short description of the step, and compares both `rows` and `unitNames` with that one list. I could add the missing comparisons in place, but then each expected list would appear twice per step and the two copies could drift apart. The helper has one drawback: a failure is reported at the helper's own line rather than at the caller's. The description passed to `SCOPED_TRACE` makes up for that. For the same reason I write the two refused names as separate steps instead of a loop, so the message says whether the taken name or the empty one went wrong.

The helper reads the current lesson's course, so it suits a sheet that still shows that course, and this test never touches the course chooser. Its comment states that limit, because a sheet switched to another course would fail for the wrong reason. Order counts too: `unitsArray` returns units by name, and the expected names at each step are already in alphabetical order, so one list serves both sides. After the padded input "  Decimals ", both sides must read "Decimals" followed by "New Unit 1", which covers the trimming that the separate row 0 check covers now.

I also check the state before the first add, when both sides must be empty, and the state between the two adds, when both must hold just "New Unit". That shows the suffix in "New Unit 1" comes from the second add. The checks on the selected item and on the enabled delete button stay as they are, since they concern the widgets and not the units. Only test code changes.

@@ -73,6 +73,15 @@
             names << unit->unitName();
         return names;
     }
+    // Expects the sheet's rows and the units of the current lesson's course to be exactly these
+    // names. Only for a sheet that shows that course. A failure is reported with the step given
+    // in `when`, since its line number is the same for every caller.
+    void expectUnits(const UnitManagerSheet& sheet, const QStringList& names, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rows(sheet.unitList()), names);
+        EXPECT_EQ(unitNames(course()), names);
+    }
     // Pending events are processed first so layout and painting have finished before the grab. A
     // failing ASSERT here only returns from save, not from the test.
     static void save(QWidget& widget, const QString& name)
@@ -112,29 +121,30 @@
 TEST_F(LessonSheetsTest, UnitManagerAddsRenamesInPlaceAndDeletes)
 {
     UnitManagerSheet* sheet = openUnitManager();
+    expectUnits(*sheet, {}, "before the first add");
     sheet->addButton()->click();
+    expectUnits(*sheet, { QStringLiteral("New Unit") }, "after the first add");
     sheet->addButton()->click();
     // The second default name takes the suffix " 1" because "New Unit" is already used.
-    EXPECT_EQ(rows(sheet->unitList()), (QStringList { QStringLiteral("New Unit"), QStringLiteral("New Unit 1") }));
+    expectUnits(*sheet, { QStringLiteral("New Unit"), QStringLiteral("New Unit 1") }, "after the second add");
     // The new unit is the selected one, ready to be named.
     EXPECT_EQ(sheet->unitList()->currentItem()->text(), QStringLiteral("New Unit 1"));
 
     // Editing an item's text in place renames the unit. The surrounding spaces are trimmed in both
     // the model and the row.
+    const QStringList renamed { QStringLiteral("Decimals"), QStringLiteral("New Unit 1") };
     sheet->unitList()->item(0)->setText(QStringLiteral("  Decimals "));
-    EXPECT_EQ(unitNames(course()), (QStringList { QStringLiteral("Decimals"), QStringLiteral("New Unit 1") }));
-    EXPECT_EQ(sheet->unitList()->item(0)->text(), QStringLiteral("Decimals"));
+    expectUnits(*sheet, renamed, "after the rename");
     // A name another unit has, or none, is refused and the old one comes back.
-    for (const QString& refused : { QStringLiteral("Decimals"), QString() }) {
-        sheet->unitList()->item(1)->setText(refused);
-        EXPECT_EQ(sheet->unitList()->item(1)->text(), QStringLiteral("New Unit 1"));
-    }
+    sheet->unitList()->item(1)->setText(QStringLiteral("Decimals"));
+    expectUnits(*sheet, renamed, "after entering a name another unit has");
+    sheet->unitList()->item(1)->setText(QString());
+    expectUnits(*sheet, renamed, "after entering an empty name");
 
     sheet->unitList()->setCurrentRow(0);
     ASSERT_TRUE(sheet->deleteButton()->isEnabled());
     sheet->deleteButton()->click();
-    EXPECT_EQ(unitNames(course()), QStringList { QStringLiteral("New Unit 1") });
-    EXPECT_EQ(rows(sheet->unitList()), QStringList { QStringLiteral("New Unit 1") });
+    expectUnits(*sheet, { QStringLiteral("New Unit 1") }, "after the delete");
 }
 
 TEST_F(LessonSheetsTest, UnitExportWritesIntoTheChosenFolderAndNothingWhenCancelled)
